The Core Audio property reads in this file repeat themselves. The property address is spelled out in full four times. The string read carries its own copy of the fixed-size read that the UInt32 helper already does. The device list and the input stream check each handle a failed or zero size query by hand. That makes it easy for one copy to drift from the others in scope or error handling. Please have each of these steps stated once and shared, with the same devices accepted, the same strings returned and the same failures reported as today.

The awkward part of this code is how much setup surrounds each property read. Four places build an AudioObjectPropertyAddress with kAudioObjectPropertyElementMain: readU32, readText, readDeviceList and the stream check in IsValidCaptureDevice. Three of them use the global scope and only the stream check uses kAudioDevicePropertyScopeInput. That one meaningful difference is hard to notice among four nearly identical initialisers, so I want the scope to stand out where it departs from the norm.

The second duplication is the read itself. readU32 sets size to sizeof(out), calls AudioObjectGetPropertyData and compares the result with noErr. readText does exactly the same with a CFStringRef before it converts the text. The only difference is the type of the destination, so a function template over that type covers both. I call it readGlobal, because it always reads the global scope. It replaces readU32 instead of sitting beside it, since a UInt32 wrapper over the template would add a name without adding meaning. Its callers must pass the property's own data type, and a short comment says so.

The third duplication is the size query. readDeviceList rejects a failed AudioObjectGetPropertyDataSize call or a size of 0, and the stream check accepts only a successful call with a nonzero size. These are the same condition seen from two sides, and neither caller distinguishes a failure from an empty result. A helper that returns the byte size, or 0 when the query fails, therefore loses nothing that they use. It has to check the status before it trusts size, because a failing call could in principle have written something there.

I considered going further in IsValidCaptureDevice with a helper that returns a UInt32 or 0 on failure. It would shorten the hidden, class and transport checks, because 0 matches none of the disqualifying values. However, GetDefaultCaptureChecked needs to tell an unreadable default input from one that reads as 0: the first returns 0 immediately, while the second fails validation and goes on to the fallback. Supporting both would mean two ways to read a UInt32, which works against the purpose. So the three checks keep their present form, with a bool result and the value tested only after a successful read.

Take the device list with a size query that succeeds and reports 40 bytes. Today the size check passes and ids gets 10 entries, given a 4-byte AudioObjectID. With the shared helper, size is again 40, and the same assign and data read follow. If the query fails, today's condition returns false through the status comparison. Afterwards the helper yields 0 and the size == 0 test returns false, still before any data is requested.

For the stream check, suppose a device has passed the earlier filters and its input-scope stream list takes 4 bytes. The present return expression is true, and comparing the helper's 4 with 0 is also true. A device with output streams alone reports an input-scope size of 0, so both forms give false. A failed query gives false in both forms as well. What must not slip here is the scope: the address helper defaults to global, so this call has to pass kAudioDevicePropertyScopeInput explicitly.

Ownership in readText deserves some care. The string reference still arrives in a local initialised to nullptr, and the early return still covers both a failed read and a null string. Past that point the conversion and the CFRelease remain as they are, so the new reference is still released on both conversion outcomes. The template never takes ownership of anything; it only fills the variable it is given.

Nothing changes for callers, since the helpers sit in the anonymous namespace and the member signatures stay put. The file's opening comment lists what the helpers read, so it needs to mention the data size and the more general value read. Tests should pin down the behaviour most exposed to a mistake here: an output-only device is rejected, a failed hidden, class or transport read does not disqualify a device, an empty or unreadable list makes EnumerateCapture return false, and an unreadable default input gives 0. The existing tests already call these members, including the case where an unreadable default stops the search, so I expect them to hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Lists capture devices by reading Core Audio properties of the system object and of each device.
- * Small helpers read a global-scope UInt32, a CFString converted to UTF-8, and the device id
+ * Small helpers read a data size, a global-scope value, a CFString as UTF-8, and the device id
  * array. IsValidCaptureDevice filters ids, and EnumerateCapture walks the list through that
  * filter. GetDefaultCaptureChecked falls back to an EnumerateCapture that stops at the first valid
  * device.
@@ -17,17 +17,29 @@
 // needs room for the terminator.
 constexpr CFIndex kTextBufferSize = 512;
 
-bool readU32(AudioObjectID object, AudioObjectPropertySelector selector, UInt32& out) {
-  AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+AudioObjectPropertyAddress mainElement(AudioObjectPropertySelector selector,
+                                       AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
+  return {selector, scope, kAudioObjectPropertyElementMain};
+}
+
+// Byte size of the property's data, or 0 when the size cannot be read.
+UInt32 readDataSize(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+  UInt32 size = 0;
+  const OSStatus status = AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size);
+  return status == noErr ? size : 0;
+}
+
+// T must be the property's own data type, since its size is the size asked for.
+template <typename T>
+bool readGlobal(AudioObjectID object, AudioObjectPropertySelector selector, T& out) {
+  const AudioObjectPropertyAddress address = mainElement(selector);
   UInt32 size = sizeof(out);
   return AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &out) == noErr;
 }
 
 bool readText(uint32_t deviceId, AudioObjectPropertySelector selector, std::string& out) {
-  AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
   CFStringRef text = nullptr;
-  UInt32 size = sizeof(text);
-  if (AudioObjectGetPropertyData(deviceId, &address, 0, nullptr, &size, &text) != noErr || !text) return false;
+  if (!readGlobal(deviceId, selector, text) || !text) return false;
   char buffer[kTextBufferSize];
   // The string is released below whether or not conversion succeeds; on failure out keeps its old
   // contents.
@@ -38,11 +50,9 @@
 }
 
 bool readDeviceList(std::vector<AudioObjectID>& ids) {
-  AudioObjectPropertyAddress address{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
-                                     kAudioObjectPropertyElementMain};
-  UInt32 size = 0;
-  if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) != noErr || size == 0)
-    return false;
+  const AudioObjectPropertyAddress address = mainElement(kAudioHardwarePropertyDevices);
+  UInt32 size = readDataSize(kAudioObjectSystemObject, address);
+  if (size == 0) return false;
   // The id count comes from the byte size: for example, 40 bytes gives 10 ids. A zero size already
   // returned false, so an empty list counts as a failure.
   ids.assign(size / sizeof(AudioObjectID), 0);
@@ -56,16 +66,13 @@
   UInt32 value = 0;
   // Each check disqualifies only when its read succeeds and the value matches; a failed read falls
   // through to the next check.
-  if (readU32(deviceId, kAudioDevicePropertyDeviceIsHidden, value) && value != 0) return false;
-  if (readU32(deviceId, kAudioObjectPropertyClass, value) && value == kAudioAggregateDeviceClassID) return false;
-  if (readU32(deviceId, kAudioDevicePropertyTransportType, value) && value == kAudioDeviceTransportTypeVirtual)
+  if (readGlobal(deviceId, kAudioDevicePropertyDeviceIsHidden, value) && value != 0) return false;
+  if (readGlobal(deviceId, kAudioObjectPropertyClass, value) && value == kAudioAggregateDeviceClassID) return false;
+  if (readGlobal(deviceId, kAudioDevicePropertyTransportType, value) && value == kAudioDeviceTransportTypeVirtual)
     return false;
-  AudioObjectPropertyAddress streams{kAudioDevicePropertyStreams, kAudioDevicePropertyScopeInput,
-                                     kAudioObjectPropertyElementMain};
-  UInt32 size = 0;
   // Only a nonzero input-scope stream list qualifies, so devices with output streams alone are
   // rejected here.
-  return AudioObjectGetPropertyDataSize(deviceId, &streams, 0, nullptr, &size) == noErr && size != 0;
+  return readDataSize(deviceId, mainElement(kAudioDevicePropertyStreams, kAudioDevicePropertyScopeInput)) != 0;
 }
 
 bool AudioDeviceEnumeratorMac::EnumerateCapture(
@@ -94,7 +101,7 @@
 uint32_t AudioDeviceEnumeratorMac::GetDefaultCaptureChecked() {
   UInt32 defaultInput = 0;
   // When the default input cannot be read, 0 is returned without trying the fallback.
-  if (!readU32(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice, defaultInput)) return 0;
+  if (!readGlobal(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice, defaultInput)) return 0;
   if (IsValidCaptureDevice(defaultInput)) return defaultInput;
   uint32_t first = 0;
   // The visitor returns false, so the walk stops at the first valid device; first stays 0 when
